The remote viewer question carries a "{}" that marks where the instrument's address goes. Today a translation that drops the "{}", repeats it or is missing altogether still compiles, and the fault only shows when someone meets the question in that language. The build should stop when any language of this question lacks exactly one "{}". The five present texts must stay as they are.

`remoteViewerQuestion` is a `LocalText` with five strings, and each of them has a "{}" in the middle that stands for the instrument's address. The only thing protecting that marker is a comment, which warns that a translation without it would lose the address. The compiler has no opinion: `LocalText` is an aggregate over an array of five `std::string_view`, so any string is accepted. A row with only four strings is accepted too, and its fifth entry is then an empty view.

The fault would therefore surface only at run time, in one language, and only once an instrument offers its viewer. Someone who works in another language would probably never see it. All the facts needed to catch it are literals in this one definition, so the compiler can check them. A check at run time would come too late and would need some reaction to a failure, while a `static_assert` beside the text reports the mistake to the person who is editing the translation.

The assertion needs a value usable in a constant expression, and a `const LocalText` of class type is not one, so the definition becomes `constexpr`. The header already declares the object as `extern const LocalText`, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The counting goes into a small `constexpr` function, `hasOnePlaceholder`, in an unnamed namespace, because nothing outside this file needs it. `std::string_view::find` is `constexpr`, and the headers already bring in `std::string_view` and `std::size_t`, so no new include is needed.

For the English text, "Run the remote viewer received from the oscilloscope {} ?", the first search finds the marker at offset 53, and the second search, starting at 55, finds nothing, so the entry passes. If the German text became "Die vom Oszilloskop empfangene Fernanzeige starten?", it compiles today and the question has no place for the address; with the check, the first search returns `npos` and the build stops with a message that names `remoteViewerQuestion`. A text with two markers fails on the second search, and an empty fifth entry fails on the first. The `npos` test comes first in the condition, so the second search never starts from an offset computed from `npos`.

I deliberately do not require text after the marker. The present strings all have some, but a language whose word order puts the address last would still be correct when the address replaces the marker. The strings themselves stay identical, so what users read does not change. The assertion is its own test for the real table on every build; to prove that the check bites, it is enough to remove one "{}" temporarily, then double one, and confirm that compilation fails both times. The comment above the table also has to say that the build now enforces the rule.

@@ -8,6 +8,24 @@
 #include "shell/text/shell_texts.h"
 
 namespace vk::shell::texts {
+
+namespace {
+
+// True when the text holds exactly one {} in each language. A language left out of the row reads as
+// an empty string and fails as well.
+constexpr bool hasOnePlaceholder(const LocalText& text) {
+    constexpr std::string_view placeholder = "{}";
+    for (const std::string_view entry : text.entries) {
+        const std::size_t first = entry.find(placeholder);
+        if (first == std::string_view::npos ||
+            entry.find(placeholder, first + placeholder.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Language l has its No at entry 2*l and its Yes at 2*l + 1: German, 2, finds Nein at 4 and Ja at
 // 5. Swapping a pair would reverse the two words for that language alone.
@@ -26,12 +44,16 @@
      "Vuole davvero uscire da VK-DORAN?\n"}};
 
 // Each string holds one {} with more text after it, so the address must be put in its place, not
-// appended. A translation without the {} would lose the address.
-const LocalText remoteViewerQuestion{{"Lancer la visualisation à distance reçue de l'oscilloscope {} ?",
-                                      "Run the remote viewer received from the oscilloscope {} ?",
-                                      "Die vom Oszilloskop {} empfangene Fernanzeige starten?",
-                                      "¿Ejecutar el visor remoto recibido del osciloscopio {}?",
-                                      "Avviare il visualizzatore remoto ricevuto dall'oscilloscopio {}?"}};
+// appended. The check below stops the build when a translation loses the {} or repeats it; the table
+// is constexpr for that check.
+constexpr LocalText remoteViewerQuestion{
+    {"Lancer la visualisation à distance reçue de l'oscilloscope {} ?",
+     "Run the remote viewer received from the oscilloscope {} ?",
+     "Die vom Oszilloskop {} empfangene Fernanzeige starten?",
+     "¿Ejecutar el visor remoto recibido del osciloscopio {}?",
+     "Avviare il visualizzatore remoto ricevuto dall'oscilloscopio {}?"}};
+static_assert(hasOnePlaceholder(remoteViewerQuestion),
+              "remoteViewerQuestion needs exactly one {} in each language");
 
 // retitledGraphTitle() looks for these five words at the start of a title, and openTypeList()
 // shows them for *.grf. Once a word is changed, titles made with the former one are no longer
